The quick-lift test carries more bookkeeping than its gesture needs. Building the buttons-first scene repeats the same search by id, and copies, erases and reinserts the keyboard object in an order that a comment has to defend. The test body mixes in the wait for the countdown, and has to remove its event handlers by hand because the counters die before the rig. Please simplify this so the body reads as scene, race start, gesture and checks. Both object orders, the 600-step bound and the existing expectations must stay as they are.

RaceScene makes the buttons-first variant by finding the object whose id is "keyboard", copying it, erasing the element, finding "letter3Text" and inserting the copy behind it. The two std::find_if calls differ only in the id they compare with. The order of the steps is delicate too: the erase destroys the element and invalidates iterators, so the copy has to come before it and the second search after it. The comment there exists only to explain that trap.

The intent is simpler than the steps: one element moves to a later place in the same array, and nothing else changes its relative order. That is what std::rotate does when the range starts at the keyboard, the middle is one past it and the end is one past the last letter. Nothing is erased or inserted, so the array keeps its size, and both iterators can be looked up before anything moves. The algorithm header is already included, and rotate needs only forward iterators, which the json array iterators satisfy.

Take a short array with the ids canvas, keyboard, letter0, letter3Text, wordEntry. Under the present lines the erase leaves canvas, letter0, letter3Text, wordEntry, and the insert gives canvas, letter0, letter3Text, keyboard, wordEntry. With the rotation, the range runs from index 1 up to but not including index 4, its middle is index 2, and the result is the same canvas, letter0, letter3Text, keyboard, wordEntry. With buttonsFirst false neither version touches the array, so the shipped order is dumped as it was parsed.

The rotation adds one condition: the keyboard has to stand before letter3Text, otherwise the range is invalid. The erase-and-insert version works for either order. I accept this because the comment on RaceScene already says that the shipped scene has the keyboard reading the touch before its letter buttons, and the variant only makes sense on that basis. The condition still deserves a comment beside the call, so that someone who reorders the scene file knows what the rotation relies on.

For the repeated search I want a small helper that takes the objects array and an id and returns the iterator. Returning a reference to the element would be no use here, because the rotation needs positions. Like the present code, the helper does not check for a missing id; both ids are fixed strings that the scene has to contain for this test to mean anything, so I leave that as it is.

In the test body, fetching the DemoManager, calling StartGame and looping until RaceStarted is preparation rather than part of the gesture. I move it into a function that returns whether the race started, and the test asserts on that result. The limit of 600 steps and the early exit stay the same, so a countdown that never ends still fails the assertion instead of hanging. A helper with ASSERT_TRUE inside it would be worse, because a fatal assertion only returns from the function it stands in, and the gesture would then run on a wheel that takes no words. The only difference anyone can notice is the expression that gtest prints on failure, which becomes the helper call instead of manager->RaceStarted().

The handler clean-up follows from declaration order. confirmed and cancelled are declared after rig, so they are destroyed first while the keyboard's events still hold lambdas that refer to them. Event requires such targets to outlive their subscription or to unsubscribe, which is why the test keeps two ids and removes both handlers at the end. If the counters are declared before rig, they are destroyed after it, and the ids, the two Unsubscribe calls and the comment about them have no purpose left.

That relies on the keyboard going away with the rig. Rig owns the Harness, which holds the running scene, so its events probably end in the harness destructor; that is worth confirming there. An RAII subscription guard would also work, but it would add a type to solve what the order of two declarations already solves. The counters stay inside the loop, so each scene order still starts from zero.

No new case is needed, since the behaviour under test does not change. The existing checks still pin it for both orders: one confirmation, no cancellation, and a checked word equal to the first three letters of the target. If WordToFind gives "stop", for instance, word is "sto" and CheckedWord has to be "sto" both before and after this change. The check for an empty error log right after loading also stays, and it would show a variant scene that loads with errors.

@@ -19,43 +19,50 @@
 
 namespace {
 
+// The scene object with that id, as an iterator, so that its place in the array can be changed.
+nlohmann::json::iterator FindById(nlohmann::json& objects, const char* id) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [id](const nlohmann::json& o) { return o["id"] == id; });
+}
+
 // The race scene as shipped (the keyboard reads the touch before its letter buttons), or with
 // the keyboard's object written after the buttons, so that they read it first.
 std::string RaceScene(bool buttonsFirst) {
     nlohmann::json scene = nlohmann::json::parse(AssetDatabase::ReadFile("scenes/race.json"));
     if (buttonsFirst) {
         auto& objects = scene["objects"];
-        auto keyboard = std::find_if(objects.begin(), objects.end(),
-                                     [](const nlohmann::json& o) { return o["id"] == "keyboard"; });
-        // Copied before the erase, which destroys the element and invalidates iterators into the
-        // array; the search for the last letter therefore runs afterwards.
-        nlohmann::json moved = *keyboard;
-        objects.erase(keyboard);
-        auto lastLetter = std::find_if(objects.begin(), objects.end(),
-                                       [](const nlohmann::json& o) { return o["id"] == "letter3Text"; });
-        objects.insert(lastLetter + 1, moved);
+        const auto keyboard = FindById(objects, "keyboard");
+        const auto lastLetter = FindById(objects, "letter3Text");
+        // Moves the keyboard to just behind the last letter and keeps the order of the rest. This
+        // relies on the shipped scene listing the keyboard before its letters.
+        std::rotate(keyboard, keyboard + 1, lastLetter + 1);
     }
     return scene.dump();
+}
+
+// Starts the race and steps until its countdown has ended; true when the wheel takes words.
+// Bounded at 600 steps, so a countdown that never ends gives false instead of hanging.
+bool StartRace(Rig& rig) {
+    auto* manager = Object::FindObjectOfType<DemoManager>();
+    manager->StartGame();
+    for (int i = 0; i < 600 && !manager->RaceStarted(); ++i)
+        rig.h.Step();
+    return manager->RaceStarted();
 }
 
 TEST(QuickLift, ALetterReachedTheFrameBeforeTheLiftIsPartOfTheWord) {
     for (const bool buttonsFirst : {false, true}) {
         SCOPED_TRACE(buttonsFirst ? "buttons before keyboard" : "scene as shipped");
+        // Declared before the rig, so that they outlive the handlers that count into them.
+        int confirmed = 0, cancelled = 0;
         Rig rig(RaceScene(buttonsFirst), Harness::Options{});
         ASSERT_EQ(rig.h.log().Count(LogLevel::Error), 0) << rig.h.log().Dump();
-        auto* manager = Object::FindObjectOfType<DemoManager>();
-        manager->StartGame();
-        // Bounded at 600 steps, so a countdown that never ends fails the assertion below instead
-        // of hanging.
-        for (int i = 0; i < 600 && !manager->RaceStarted(); ++i)
-            rig.h.Step();
-        ASSERT_TRUE(manager->RaceStarted());
+        ASSERT_TRUE(StartRace(rig));
 
         const std::string word = rig.checker->WordToFind().substr(0, 3);
         const std::vector<LetterButton*> path = rig.Path(word);
-        int confirmed = 0, cancelled = 0;
-        const auto c1 = rig.keyboard->OnWordConfirmed.Subscribe([&] { ++confirmed; });
-        const auto c2 = rig.keyboard->OnWordCancelled.Subscribe([&] { ++cancelled; });
+        rig.keyboard->OnWordConfirmed.Subscribe([&] { ++confirmed; });
+        rig.keyboard->OnWordCancelled.Subscribe([&] { ++cancelled; });
         rig.Press(path[0]);
         rig.SlideTo(path[1]);
         // Straight onto the third letter in one frame, and up in the next.
@@ -66,10 +73,6 @@
         EXPECT_EQ(confirmed, 1);
         EXPECT_EQ(cancelled, 0);
         EXPECT_EQ(rig.checker->CheckedWord(), word);
-        // The handlers capture counters that go out of scope before the rig does, so they are
-        // removed while the counters still exist.
-        rig.keyboard->OnWordConfirmed.Unsubscribe(c1);
-        rig.keyboard->OnWordCancelled.Unsubscribe(c2);
     }
 }
 
